The render-target pool tests check the double-size target's width but not its height, and they acquire full-size targets without looking at their size. Pin down the width and height that each size type gives for the 1024 x 640 view, so a wrongly proportioned target is caught.

The pool lends targets by size type, where the type is the divisor of the view size, or -1 for twice that size. The loop over two rounds acquires three RTT_FULL handles and one RTT_DOUBLE handle, yet the only dimension it checks is the width of `twice`, 2048. The full handles are acquired for the sake of the creation warnings, and their size is never read there. A mistake in the height would therefore get past these lines. The window is 1024 x 768 and the picture 1024 x 640, so taking the height from the wrong one is an easy slip that the width cannot reveal.

For the double target, the natural place is right beside the existing width check, because that round already acquires one. The view is 640 high, so the expected height is 1280. If the pool lent a 2048 x 640 target for RTT_DOUBLE, the present check would pass, while the height check fails with 640 against 1280. For the four divisor types I prefer a separate test with a small table, because the loop there is about run-time creation and its warnings. I write the sizes out as literals instead of computing them from the display settings, so that the test does not repeat the arithmetic it is meant to check.

For every row, the new test acquires one handle from a freshly warmed-up pool and compares the handle's type, width and height. A full target of 1024 x 768 goes unnoticed in the present loop, but the RTT_FULL row rejects it because it expects 640. The same row also passes the target to `type_of`, which should map its width back to the requested type: 256 gives RTT_QUATER, for example. `SCOPED_TRACE` with `type_name` shows which type a failure belongs to.

I leave RTT_DOUBLE out of the table. `type_of` is documented in terms of a view-width divisor, and what it answers for a target wider than the view still has to be checked, so I do not want to fix an answer by guessing. Each handle lives for one pass of the loop, so its target goes back to the pool before the next type is acquired. Only the tests change, and the pool should already satisfy these checks.

@@ -90,12 +90,33 @@
             pool.acquire(handle, RTT_FULL);
         pool.acquire(twice, RTT_DOUBLE);
         EXPECT_EQ(twice->width(), 2048u);
+        EXPECT_EQ(twice->height(), 1280u);
     }
     EXPECT_EQ(capture.out(),
               "# performance-warning at 65250ms: allocated rendertarget runtime: RTT_FULL\n"
               "# performance-warning at 65250ms: allocated rendertarget runtime: RTT_DOUBLE\n");
     EXPECT_EQ(pool.in_use(), 0);
     EXPECT_EQ(pool.free_count(), 11u);
+}
+
+// Both sides of the 1024 x 640 view are divided by the size type, and the width leads back to it.
+TEST_F(RenderTargetPoolTest, LentTargetsHaveTheSizeOfTheirType) {
+    const struct {
+        eRTType type;
+        unsigned width, height;
+    } sizes[] = {
+        {RTT_FULL, 1024, 640}, {RTT_HALF, 512, 320}, {RTT_QUATER, 256, 160}, {RTT_EIGHTH, 128, 80}};
+    cRenderTargetManager& pool = warm_up();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(cRenderTargetManager::type_name(size.type));
+        cTmpRenderTarget handle;
+        pool.acquire(handle, size.type);
+        ASSERT_FALSE(handle.empty());
+        EXPECT_EQ(handle.type(), size.type);
+        EXPECT_EQ(handle->width(), size.width);
+        EXPECT_EQ(handle->height(), size.height);
+        EXPECT_EQ(cRenderTargetManager::type_of(*handle.get()), size.type);
+    }
 }
 
 TEST_F(RenderTargetPoolTest, TargetRendersIntoItsTextureAndRestoresTheWindow) {
